Engine code can run a script by index without any script code making the call, but the script call tests do not check what such a caller gets back. Cover this direct use: arguments arrive and missing ones read 0, the running script's name and the first outside argument survive successful calls, and a missing script or a failing run is reported as failure, with the result untouched when the script is missing.

The fixture's `Again` helper starts from a `CCode` object and passes it to `Code_Execute`, so the script under test is reached through a call written in script code. `Script_Execute` also has a contract for C++ callers. It takes an index and an argument array, returns false when the script does not exist and leaves the result untouched in that case, and it keeps the caller's arguments, count and script. A test that only looks at the value of a script expression says little about those promises, because the interpreter stands between the runner and the check.

I want a second helper beside `Again` that does what an engine caller does: it holds the arguments in a vector, passes their count and address, and looks at both the return value and the result. The result starts as the string `before`, because a real 0 could not be told apart from a runner that resets the result before looking up the index. The helper puts `failed: ` before the text when the run returns false, so one string comparison covers both outputs. Registering a built-in that forwards to the runner would also work, but it would bring the interpreter back in and hide the untouched result. The arguments need `<vector>`, which I include directly.

Two inputs show the difference. For index -1 no present check looks at the result, so a runner that overwrote it with 0 would probably go unnoticed; with the helper the expected text is `failed: 'before'`, and an overwritten result would give `failed: 0`. For `scr_join` called with the single real 1, the script replaces `argument0` with `own` and the two remaining slots read 0, so the expected text is `'own00'`. With 1, 2 and 3 it is `'own23'`.

The caller's state needs checks on both sides of the call. I put `outside` in slot 0 before any run, and since `scr_join` writes `argument0` itself, a frame that leaked would replace that text. For the running script, a small built-in returns `Script_Name()`, which must be `scr_name` inside that script and `<unknown>` once the call is over. Asking only afterwards would also pass if the name were never set at all.

The missing indices are -1 and 3, one on each side of the three scripts in the list. The failing run, where `scr_bad` reads the unknown variable `q`, comes last, and I check only that it reports failure, because the contract promises an untouched result only for a missing script. Its error may also stay recorded afterwards, and coming last it cannot influence another check. I pass false for `checkargs` throughout: `scr_join` is deliberately called with fewer arguments than it reads, and argument-count checking is a separate subject.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Exec.h"
@@ -48,6 +49,15 @@
       World().Script_List.Append(std::move(s), name);
     }
     ASSERT_TRUE(Script_CompileAll());
+  }
+  // Runs a script by its index as engine code does, with no script code around it: the result,
+  // after "failed: " when the run says so. The result holds 'before' until the script sets it.
+  std::string Call(int32_t index, std::vector<RValue> args) {
+    RValue result = Code_String("before");
+    const bool ran = Script_Execute(index, AsInstance(self), AsInstance(other),
+                                    static_cast<int32_t>(args.size()), args.data(), false, result);
+    const std::string text = result.kind == vkReal ? Num(result.val) : "'" + result.str + "'";
+    return ran ? text : "failed: " + text;
   }
   // Runs code compiled once, as a game runs an action's code again and again.
   std::string Again(const CCode& code) {
@@ -143,6 +153,30 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Again(code), "6");
   EXPECT_EQ(calls, 6);
+}
+
+TEST_F(ScriptCalls, EngineCodeRunsAScriptByItsIndex) {
+  Code_Function_Add(
+      "engine_name",
+      [](CInstance*, CInstance*, int32_t, RValue*, RValue& result) {
+        result = Code_String(Script_Name());
+      },
+      0);
+  Scripts({{"scr_join",
+            "argument0 = 'own'; return argument0 + string(argument1) + string(argument2)"},
+           {"scr_name", "return engine_name()"},
+           {"scr_bad", "return argument0 + q"}});
+  Script().Code_Arguments[0] = Code_String("outside");
+  EXPECT_EQ(Call(0, {Code_Real(1), Code_Real(2), Code_Real(3)}), "'own23'");
+  EXPECT_EQ(Call(0, {Code_Real(1)}), "'own00'");  // arguments not given read 0
+  EXPECT_EQ(Call(1, {}), "'scr_name'");
+  // what was there before the calls is there again
+  EXPECT_EQ(Script_Name(), "<unknown>");
+  EXPECT_EQ(Script().Code_Arguments[0].str, "outside");
+  // no such script: the result stays as the caller left it
+  EXPECT_EQ(Call(-1, {}), "failed: 'before'");
+  EXPECT_EQ(Call(3, {}), "failed: 'before'");
+  EXPECT_EQ(Call(2, {Code_Real(1)}).rfind("failed: ", 0), 0u);
 }
 
 TEST_F(ScriptCalls, ScriptsRunInTheCallersLoopKeepTheirResultsAndErrors) {
